Names built by the port table are checked only against the port scan, and only for a few port numbers. Nothing checks that the port combo box reads the same port from them. Please cover both readings for every number from 1 to 127 and each gauge prefix, for the odd product texts, and for a device that is not a gauge. A mismatch would list one port and open another.

The loop over the product texts builds a name with `FriendlyName`, checks its length, and then checks that `Parse` gives `c.number`. That covers one of the two readers of a friendly name. The other is `SplitFriendlyName`, which supplies the combo entry and the port-number text, and the loop never passes the built name to it. The numbers are also limited to those that the cases carry, whereas the port table hands out 1 to 127.

The two readers return different things: `ParsePortDescription` stores an integer in `g_nComPort`, while `SplitFriendlyName` returns two strings. They are probably separate pieces of parsing, so a change to one, or to the bracket handling in `FriendlyName`, could make them disagree without any check failing. The odd product texts are where that is most likely, so the existing loop should check both readers on the same name. I prefer that to a second list of product texts, which would have to be kept in step with the first.

For the numbers, a separate test walks from 1 to `kLastVirtualPort` for a product text with each of the prefixes HJT, STM and USB. The number is read by position, so one, two and three digits matter, and so do zeros inside the number, as in 10, 100 and 101. Going through the whole range is cheap and leaves no boundary to choose by hand. Using the constant also keeps the loop tied to the table's range. Before each name I reset `g_bDeviceFound` to 0 and `g_nComPort` to -77, because otherwise a flag left at 1 by the previous name would hide a gauge that is not recognised.

Take the product text "USB Serial Port" with number 100, which should become "USB Serial Port (COM100)". At present the loop would only ask `Parse` for 100, and only if a case carried that number. With the new test the scan must give 100 and the split must give "COM100" and "100". If the split lost the last digit, the combo box would offer COM10 while the scan had chosen port 100, and the new check on `portName` would fail. For the odd product texts, the loop now fails in the same way if a bracket left in the product text leads the split to the wrong place.

A device that is not a gauge needs its own expectation, because it belongs in the combo box although the scan must pass over it. "Communications Port" with number 1 shows this: `g_bDeviceFound` stays 0 and `g_nComPort` stays -77, while the split still gives "COM1" and "1". `OtherNamesChangeNothing` already passes that name to the scan as a literal, so the new part is that the built name is listed as well. All of this uses functions that the tests already call, and the existing checks stay as they are.

@@ -50,6 +50,10 @@
         EXPECT_LE(name.size(), orva::ports::kMaxFriendlyName) << name;
         g_nComPort = -77;
         EXPECT_EQ(Parse(name.c_str()), c.number) << name;
+        // The combo box entry names the same port as the scan.
+        const PortNameParts parts = SplitFriendlyName(name);
+        EXPECT_EQ(parts.portName, "COM" + std::to_string(c.number)) << name;
+        EXPECT_EQ(parts.numberText, std::to_string(c.number)) << name;
     }
     orva::ports::PortEntry port;
     port.number = 33;
@@ -62,6 +66,35 @@
     // Shortened at a character boundary, never inside a multi-byte character.
     port.product = "USB" + std::string(87, 'x') + "\xE6\xB5\x8B\xE5\x8A\x9B";
     EXPECT_EQ(orva::ports::FriendlyName(port), "USB" + std::string(87, 'x') + "\xE6\xB5\x8B (COM33)");
+}
+
+TEST_F(PortDescription, EveryPortNumberIsScannedAndListedAlike) {
+    orva::ports::PortEntry port;
+    // Each prefix that marks the gauge, with each number the port table hands out.
+    for (const char* product : {"HJT Gauge", "STM Port", "USB Serial Port"}) {
+        port.product = product;
+        for (int number = 1; number <= orva::ports::kLastVirtualPort; ++number) {
+            port.number = number;
+            const std::string name = orva::ports::FriendlyName(port);
+            g_bDeviceFound = 0;
+            g_nComPort = -77;
+            EXPECT_EQ(Parse(name.c_str()), number) << name;
+            EXPECT_EQ(g_bDeviceFound, 1) << name;
+            const PortNameParts parts = SplitFriendlyName(name);
+            EXPECT_EQ(parts.portName, "COM" + std::to_string(number)) << name;
+            EXPECT_EQ(parts.numberText, std::to_string(number)) << name;
+        }
+    }
+    // A device that is not the gauge is listed as well, but the scan passes over it.
+    port.number = 1;
+    port.product = "Communications Port";
+    const std::string other = orva::ports::FriendlyName(port);
+    g_bDeviceFound = 0;
+    g_nComPort = -77;
+    EXPECT_EQ(Parse(other.c_str()), -77);
+    EXPECT_EQ(g_bDeviceFound, 0);
+    EXPECT_EQ(SplitFriendlyName(other).portName, "COM1");
+    EXPECT_EQ(SplitFriendlyName(other).numberText, "1");
 }
 
 TEST_F(PortDescription, OtherNamesChangeNothing) {
